`corrolab massloss` only accepts a finished mass loss and a finished area, although a coupon is weighed and measured with a caliper. Users must subtract and work out the area by hand, which invites slips. Let the command also take `--initial-mass` and `--final-mass` in g instead of `--mass-loss`, and, instead of `--area`, `--thickness` with `--length` and `--width` or with `--diameter`, plus an optional `--hole`, all in mm. Print a worked-out mass loss or area before the density. Refuse contradictory or incomplete combinations, and describe the options in the help. Command lines valid today keep their output.

The `MassLoss` handler starts by reading two finished quantities, `--mass-loss` and `--area`, and everything after that depends on them. The entry for `massloss` in `Commands()` accepts only `--mass-loss`, `--area`, `--hours`, `--days` and `--unit` besides the material options. Neither quantity is what a person reads off an instrument. The balance gives two weighings, and the caliper gives dimensions in mm. The command therefore leaves the user with a subtraction, an area formula and a conversion from mm^2 to cm^2.

The arithmetic already exists in the program. `calculators/mass_loss.h` declares `MassLossFromWeighings`, which refuses a final mass above the initial one, and `CouponArea` for a `RectangularCoupon` and for a `DiscCoupon`. Both coupon types take mm and return cm^2, and they count all faces and edges, with a hole's wall added and its faces taken off. This header is already included, so the command line only needs a way to reach these functions. I should not write a second area formula here.

I put the choice of source into two small readers beside `Value`, named `CouponMassLoss` and `ExposedArea`. Each returns one plain number, so `MassLoss` still fills `MassLossInput` from `massLoss`, `area` and `hours`. Branching inside `MassLoss` itself would mix about thirty lines of option rules with the calculation. A separate command for the area would also be possible, but the user would then have to copy a rounded figure from one run into the next.

The new options are alternatives to the old ones, so the first question for each reader is whether any of them is present. If neither weighing is given, `CouponMassLoss` makes the same call that `MassLoss` makes today, `Number(options, "--mass-loss", false)`. If no dimension is given, `ExposedArea` likewise calls `Number(options, "--area")`. A command line without new options thus takes the same path as before, including the same complaint when `--mass-loss` or `--area` is missing.

Giving both a finished value and its raw measurements is ambiguous, and silently preferring one would hide a typing mistake. Both readers throw a `UsageError` in that case, which matches how `MassLoss` already treats `--hours` together with `--days`. When only one weighing is present, the required read of the other one raises the error, and I expect it to name the missing option, because that is how `Number` reports an absent option elsewhere in this handler.

The shape follows from the options, so no extra option is needed to select it. `--length` or `--width` means a rectangular coupon, and `--diameter` means a disc. Both together are contradictory. Neither of them, with only `--thickness` or `--hole` given, is incomplete. These two cases get separate messages, because the user has to remove something in the first and add something in the second. A missing `--width` or `--thickness` falls to the required read in the same way as a missing weighing.

The signs need a decision for each quantity. The initial mass must be above 0, since there is no coupon otherwise. The final mass may be 0, because a coupon can dissolve completely in a severe test. Two equal weighings should give a mass loss of 0, which the command already allows when it is typed. A gain in mass is refused by `MassLossFromWeighings`, and `Value` turns that refusal into a `Failure` with its message, as it does for the rate.

The hole is the one optional dimension. `CouponArea` uses 0 for no hole, so I read `--hole` with `OptionalNumber` and fall back to 0 when it is absent. A typed `--hole 0` is then refused in the same way as a 0 for any other optional number, and a user without a hole simply leaves the option out. Whether a hole wider than the coupon is refused is up to `CouponArea`. It returns a `Checked<double>`, so it probably does refuse such a hole, and the message would reach the user through `Value`.

Take a coupon of 50 by 25 by 3 mm that weighs 25.43 g before and 25.12 g after 720 hours. Today `--initial-mass` and `--length` are not among the options of `massloss`, so this command line is probably rejected as containing an unknown option. With the readers in place, the mass loss is 0.31 g and the area is 2 * (1250 + 150 + 75) = 2950 mm^2, or 29.5 cm^2. For a density of 7.86 g/cm^3, the formula in the help gives 8.76e4 * 0.31 / (29.5 * 720 * 7.86), about 0.163 mm/year.

The same run typed with `--mass-loss 0.31 --area 29.5` gives that rate both today and afterwards, which makes the two forms easy to compare. A disc shows the other branch. A diameter of 30 mm and a thickness of 3 mm give about 16.96 cm^2. A 5 mm hole takes off about 39.3 mm^2 of faces and adds about 47.1 mm^2 of wall, so the area becomes about 17.04 cm^2. The small increase is correct for a hole this narrow, although a user may not expect it.

A worked-out value has to be visible, or the user cannot tell a mistyped dimension from a strange rate. `MassLoss` therefore prints the mass loss when `--mass-loss` is absent, and the area when `--area` is absent, just before the density line. At that point every read has succeeded and both rates are known, so a refused input leaves nothing on `out`. I do not echo typed values, because that would change the output of existing command lines for anyone who parses it.

The two figures are independent of each other. Weighings can be combined with a typed `--area`, and a typed `--mass-loss` can be combined with dimensions, because each reader looks only at its own options. A laboratory may well have a certified area for its coupons and still weigh them itself, so I do not tie the two together. In such a mixed run, only the derived figure is printed.

The texts must follow the options. `kMassLossHelp` gets the alternatives in its usage lines and a short explanation of where W and A come from. `kCalculatorUsage` gets the same alternatives for the program's overall help, and it still mentions only `--hours`, as it does now. The names `--initial-mass` and `--final-mass` parallel `--mass-loss`. `--thickness` is also used by `life`, but the accepted options are held per command, so the two uses do not collide.

Tests should pin down that weighings with dimensions report the same rate as the equivalent typed values, for a rectangular coupon and for a disc, with a hole in at least one of them. They should check the two extra lines, and their absence when the values are typed. The refusals need cases as well: `--mass-loss` with a weighing, `--area` with a dimension, `--length` with `--diameter`, `--thickness` alone and a single weighing should count as wrong usage, while a gain in mass should count as a refused value.

@@ -30,7 +30,10 @@
 namespace corrolab {
 
 const char* const kCalculatorUsage
-    = "       corrolab massloss --mass-loss G --area CM2 --hours H [MATERIAL] [--unit U]\n"
+    = "       corrolab massloss (--mass-loss G | --initial-mass G --final-mass G)\n"
+      "                (--area CM2 | --length MM --width MM --thickness MM [--hole MM]\n"
+      "                | --diameter MM --thickness MM [--hole MM]) --hours H\n"
+      "                [MATERIAL] [--unit U]\n"
       "       corrolab lpr --rp OHM_CM2 (--b MV | --ba MV --bc MV) [MATERIAL] [--unit U]\n"
       "       corrolab life --thickness MM --minimum MM --rate R [--rate-unit U]\n"
       "       corrolab atmosphere --metal M (--temperature C --humidity PCT --so2 MG\n"
@@ -48,11 +51,19 @@
       "The severity is the NACE SP0775 category for carbon steel.\n";
 
 constexpr const char* kMassLossHelp
-    = "Usage: corrolab massloss --mass-loss G --area CM2 (--hours H | --days D)\n"
-      "                         [MATERIAL] [--unit U]\n"
+    = "Usage: corrolab massloss (--mass-loss G | --initial-mass G --final-mass G)\n"
+      "           (--area CM2 | --length MM --width MM --thickness MM [--hole MM]\n"
+      "            | --diameter MM --thickness MM [--hole MM]) (--hours H | --days D)\n"
+      "           [MATERIAL] [--unit U]\n"
       "\n"
       "The corrosion rate of a coupon, CR = K * W / (A * T * D), with the constants K\n"
-      "of ASTM G1 (mpy 3.45e6, ipy 3.45e3, mm/year 8.76e4, mdd 2.40e6 * D).\n";
+      "of ASTM G1 (mpy 3.45e6, ipy 3.45e3, mm/year 8.76e4, mdd 2.40e6 * D).\n"
+      "\n"
+      "The mass loss W is typed, or worked out from the weighings before and after\n"
+      "the exposure. The area A is typed, or worked out from the dimensions of a\n"
+      "rectangular coupon (--length, --width) or a disc (--diameter): all faces and\n"
+      "edges, with --hole the diameter of a hole through the thickness. A mass loss\n"
+      "or an area that is worked out is printed too.\n";
 
 constexpr const char* kLprHelp
     = "Usage: corrolab lpr --rp RP [--electrode-area CM2] (--b MV | --ba MV --bc MV)\n"
@@ -100,7 +111,10 @@
     // Built once on the first call; `with` is used only during that construction.
     static const std::map<std::string, std::pair<const char*, std::set<std::string>>> commands {
         {"massloss",
-            {kMassLossHelp, with({"--mass-loss", "--area", "--hours", "--days", "--unit"})}},
+            {kMassLossHelp,
+                with({"--mass-loss", "--initial-mass", "--final-mass", "--area", "--length",
+                    "--width", "--thickness", "--diameter", "--hole", "--hours", "--days",
+                    "--unit"})}},
         {"lpr", {kLprHelp, with({"--rp", "--electrode-area", "--b", "--ba", "--bc", "--unit"})}},
         {"life",
             {kLifeHelp,
@@ -226,6 +240,48 @@
     return *checked;
 }
 
+// The mass loss of a coupon in g: typed, or from the weighings before and after the exposure.
+double CouponMassLoss(const Options& options)
+{
+    if (!options.contains("--initial-mass") && !options.contains("--final-mass"))
+        return Number(options, "--mass-loss", false);
+    if (options.contains("--mass-loss"))
+        throw UsageError {
+            "give --mass-loss or the weighings --initial-mass and --final-mass, not both"};
+    const double before = Number(options, "--initial-mass");
+    // A coupon may dissolve completely, so a final mass of 0 is allowed. A gain in mass is refused
+    // by MassLossFromWeighings.
+    const double after = Number(options, "--final-mass", false);
+    return Value(MassLossFromWeighings(before, after));
+}
+
+// The exposed area of a coupon in cm^2: typed, or from its dimensions in mm.
+double ExposedArea(const Options& options)
+{
+    const char* dimensions[] = {"--length", "--width", "--thickness", "--diameter", "--hole"};
+    const bool measured = std::ranges::any_of(
+        dimensions, [&](const char* name) { return options.contains(name); });
+    if (!measured)
+        return Number(options, "--area");
+    if (options.contains("--area"))
+        throw UsageError {"give --area or the coupon's dimensions, not both"};
+    // The options given decide the shape: a length or a width means a rectangular coupon, a
+    // diameter means a disc.
+    const bool rectangular = options.contains("--length") || options.contains("--width");
+    const bool disc = options.contains("--diameter");
+    if (rectangular && disc)
+        throw UsageError {"give --length and --width, or --diameter, not both"};
+    if (!rectangular && !disc)
+        throw UsageError {"the coupon's area needs --length and --width, or --diameter"};
+    const double thickness = Number(options, "--thickness");
+    // CouponArea takes a hole diameter of 0 as no hole.
+    const double hole = OptionalNumber(options, "--hole").value_or(0);
+    if (disc)
+        return Value(CouponArea(DiscCoupon {Number(options, "--diameter"), thickness, hole}));
+    return Value(CouponArea(RectangularCoupon {
+        Number(options, "--length"), Number(options, "--width"), thickness, hole}));
+}
+
 double InMillimetresPerYear(
     double rate, const std::string& unit, const CalculatorMaterial& material)
 {
@@ -250,8 +306,8 @@
 int MassLoss(const Options& options, std::ostream& out)
 {
     // A mass loss of 0 is allowed, but the area and the time must be above 0.
-    const double massLoss = Number(options, "--mass-loss", false);
-    const double area = Number(options, "--area");
+    const double massLoss = CouponMassLoss(options);
+    const double area = ExposedArea(options);
     // Equal answers mean that both or neither were given, and either case is refused.
     if (options.contains("--hours") == options.contains("--days"))
         throw UsageError {"give one of --hours and --days"};
@@ -265,6 +321,11 @@
     // severity.
     const double rate = Value(MassLossRate(input, material, unit));
     const double mmPerYear = Value(MassLossRate(input, material, kMillimetresPerYear));
+    // Only worked-out figures are printed; typed ones are not repeated.
+    if (!options.contains("--mass-loss"))
+        out << "mass loss: " << ResultNumber(massLoss) << " g\n";
+    if (!options.contains("--area"))
+        out << "area: " << ResultNumber(area) << " cm^2\n";
     out << "density: " << ResultNumber(material.density) << " g/cm^3";
     if (!material.densitySource.empty())
         out << " (" << material.densitySource << ")";
